When a remap case in the direct peripheral access tests fails, the output is hard to diagnose. An unexpected data abort shows only the wrong stop label, not the fault status or address. A run that does not halt shows nothing of the accesses it made, and register mismatches appear in decimal. Failures should give this state in readable form, with the checks themselves unchanged.

AnAccessGoesWhereThePageIsMappedNow checks the stop reason, the function where the board halted, the accesses, and then r6 or the fault registers if the case expects them. The weakness is that each check reports only its own values. DFSR and DFAR, which the checks read from r8 and r9, are looked at only when c.dfsr is set. A case that expects to stop in done but takes a data abort therefore reports "dabt_done" against "done" and says nothing about the fault. The two fault checks do append the actual value in hex, but without a label or base prefix, and the r6 check appends nothing.

The ASSERT_EQ on r.reason has a further cost. It returns from the test before the accesses are compared, so a run that ends in a violation or at the deadline shows r.message at most. The accesses are what I would want then, because they tell which use of the page went wrong. The board's trace already holds the PC of each access and whether a model claimed it, but the Access values used for the comparison drop both.

I collect this state in one string, run_state, and put it in a SCOPED_TRACE directly after run_for. Streaming it into each assertion would also work, but it would repeat the same text at every check and is easy to forget when a check is added. SCOPED_TRACE covers the ASSERT lines as well, and nothing runs the board again between that point and the checks, so the string stays accurate. It is built on passing runs too, which is cheap as long as the programs make only a handful of accesses. For the expected values I keep a message on each register check, now labelled and in hex, since the actual values are in the state.

Take a case that expects r6 to be 0xA7 and gets 0. Today the failure prints 0 and 167 with no further message. With the new lines it adds "expected r6 0xa7", and the state says r6 is 0. Now take a case that expects done but aborts with r8 at 0x7 and r9 at 0x80035020. Today only the two labels appear; afterwards the state also reads "DFSR 0x7, DFAR 0x80035020", followed by the accesses made before the fault.

The fault registers need a guard, because r8 and r9 mean something only once the abort handler has filled them. I print them only when the board has halted in dabt_done, the same label the checks compare with c.stop. An empty trace prints "none", so it cannot be mistaken for truncated output. An access that no model claimed is marked, which matters when a wrong width reaches the wrong page. Each access goes through PrintToString, so it should look the same as in the vector comparison. The conditions compared do not change, so no new case is needed; a deliberately wrong expectation is enough to check the text by eye.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,27 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check needs to be understood: where the core is, the fault if
+// the abort handler has recorded one, and each peripheral access with the code
+// that made it.
+std::string run_state(const Board& board) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "the core is at " << board.function_at(board.reg(15))
+      << ", r6 " << board.reg(6);
+  const std::optional<Halt> halt = board.halted();
+  if (halt && halt->function == "dabt_done") {
+    out << ", DFSR " << board.reg(8) << ", DFAR " << board.reg(9);
+  }
+  out << "; peripheral accesses:";
+  if (board.trace().empty()) out << " none";
+  for (const TraceEntry& e : board.trace()) {
+    out << "\n  " << ::testing::PrintToString(Access{e.kind, e.width, e.addr, e.value})
+        << " from " << board.function_at(e.pc);
+    if (!e.claimed) out << ", claimed by no model";
+  }
+  return out.str();
+}
+
 class IoDirectRemap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IoDirectRemap, AnAccessGoesWhereThePageIsMappedNow) {
@@ -129,16 +151,17 @@
   board.power_on();
   const std::uint64_t served = io_direct_served();
   const RunResult r = board.run_for(kMillisecond);
+  SCOPED_TRACE(run_state(board));
   ASSERT_EQ(r.reason, StopReason::kHalted) << r.message;
   ASSERT_TRUE(board.halted());
   EXPECT_EQ(board.halted()->function, c.stop);
   EXPECT_EQ(accesses(board.trace(), 0xFC000000, 0xFCFFFFFF), c.accesses);
   if (c.r6) {
-    EXPECT_EQ(board.reg(6), *c.r6);
+    EXPECT_EQ(board.reg(6), *c.r6) << "expected r6 " << std::hex << std::showbase << *c.r6;
   }
   if (c.dfsr) {
-    EXPECT_EQ(board.reg(8), *c.dfsr) << std::hex << board.reg(8);
-    EXPECT_EQ(board.reg(9), *c.dfar) << std::hex << board.reg(9);
+    EXPECT_EQ(board.reg(8), *c.dfsr) << "expected DFSR " << std::hex << std::showbase << *c.dfsr;
+    EXPECT_EQ(board.reg(9), *c.dfar) << "expected DFAR " << std::hex << std::showbase << *c.dfar;
   }
   if (load_helpers_served() && store_helpers_served()) {
     EXPECT_GT(io_direct_served(), served) << "the page was used on the direct path before";
